The step table in the MapPlayer tests checks the angle, direction and running frames of a step, but not the idle frames or the mirroring. Right-facing and left-facing steps expect the same frame names, so a figure that faces the wrong way could pass the table. Please have the tests check what the figure shows for each of the eight directions, both while running and once it stands still. They should also cover turning back within a walk, a walk replaced mid-step, and the facing after a walk started by a click. The existing checks must remain.

The table in AnglesGiveTheDirectionAndFramesOfAStep holds a step, its angle, its MapPlayerDirection and the prefix of its run frames. The loop compares VectorAngle, getMapPlayerDirection and FramePrefix with those values, and it calls FramePrefix with MapPlayerState::Run. The idle state therefore has no expectation in the table, even though the figure shows idle frames whenever a walk is over.

The larger gap is the one that the comment above the rows admits. A step of {30, 0} and a step of {-30, 0} both expect "run_left_", because the right-facing directions reuse the frames of their left-facing twins. The horizontal scale is what separates them on screen: -1 for mirrored frames and 1 for plain ones. The table has no field for that scale, and the comment refers to the walking test for it.

For the step {60, -30} the present row expects an angle of 333.435, RightDown and "run_leftdown_". If the figure walked that step with a scale of 1, it would look as if it walked to the lower left, and no value in the row would contradict that. With the row extended by "idle_leftdown_" and -1, and with the step really walked, the wrong scale fails a check that names the step.

I move the table out of the test body to namespace scope, as StepCase and kStepCases, so that the static test and a scene test read the same rows. A second table inside the scene test would be less of a change to the existing code. However, it would repeat every step and direction, and the two tables could drift apart. The two new fields are idleFrames and scaleX, and the existing values stay as they are.

In the static test I add a FramePrefix check for MapPlayerState::Idle next to the one for Run. Both take the expected direction rather than the computed angle, so a wrong sector still fails only the direction check. The comment that explains this speaks of a single prefix check, so its wording has to follow.

The static functions say nothing about the scale, so the mirroring needs the real figure. I considered calling PlayAnimation directly for each direction and state, which would need no time stepping. A walk is the better route, because it also proves that the direction computed from the step reaches the animation and that the idle state keeps it when the walk ends. A direct call would leave both links untested.

The scene test walks each row on its own with PlayMoveAnimation, and the target is PlayerAt() plus the step. The figure thus starts each step where the previous one ended, and it must undo any mirroring left from before. The second row shows this: {60, 30} leaves a scale of -1, and the following {0, -30} must bring it to 1 with "run_down_" and then "idle_down_". If the scale were set for right-facing steps but not reset for the others, that row would fail.

The longest step in the table is about 67.08 pixels, which takes about 0.335 s at the speed of 200 pixels a second that MapPlayer declares. One second of stepping is therefore ample for any row. Afterwards I check the position, IsWalking() and the idle picture. The position can be compared exactly, because every coordinate is a small whole number, and the existing walk already compares its end point in the same way.

The zero step is the one row I skip in the scene. It has no distance to cover, and what a walk of zero duration does is a separate question that this work should not settle by accident. Its angle, its direction and both of its frame prefixes are still checked by the static test.

Turning within a single walk is a different path from starting a new walk, so it gets its own test. Three steps go to (100, 0), back to (0, 0) and out again, each taking half a second. The prefix is "run_left_" all the way, so only currentDirection and the scale can show the turns. I sample at 0.75 s and at 1.25 s, the middles of the second and third step, so that a frame of delay at a turn cannot make the test fail. The expected scales are -1, 1 and -1, and the figure ends on "idle_left_", still mirrored.

A walk replaced under way is the third case. MapPlayer documents that PlayMoveAnimation replaces any walk and starts from wherever the figure stands. After 0.25 s of a walk to (100, 0) the figure is about halfway, and a new walk to (0, 0) must turn it to Left with a scale of 1 at once. I also check that the first callback never runs and that the second one receives the origin once, since otherwise the facing could be right while the old walk still lives on.

These tests compare the same three things at several moments, so I put the comparison into a fixture helper, ExpectShown. A helper has the drawback that a failure reports the line inside it. For that reason it takes a short name for the moment and passes it to SCOPED_TRACE, and the table test adds the step. A second helper, OpenWalkingPreview, creates the map, switches to the walking tool and returns the figure, which keeps the new tests short.

Two existing tests gain a check as well. In the two-step walk, the figure at 0.4 s has turned to Down and plays "run_down_", but the scale is not checked there, so I add the expectation of 1. The comment that follows says the scale returns to 1 at the end, and that wording must change because the value is then already established at the turn. In the click test the walk to 3_0 ends at (90, 45), and its steps of 30 across and 15 up point to RigthUp. I therefore expect "idle_leftup_" and -1 there, which ties the facing to the route as well as to hand-written points.

All of this relies on behaviour that MapPlayer already documents, namely eight directions, idle or running frames, and mirroring for the right-facing ones, so nothing outside the tests has to change. I do not test how dragging affects the facing, because the interface says nothing about it. The summary at the top of the file should mention both running and idle frames, because the tests then cover both across the directions.

@@ -1,6 +1,6 @@
 // The walking figure and the walking preview on the real scene, headless: facing by
-// angle, the frames shown (mirrored for the right-facing directions), step timing at
-// 200 pixels a second, and walks along the road search's route.
+// angle, the frames shown running and idle (mirrored for the right-facing directions),
+// step timing at 200 pixels a second, and walks along the road search's route.
 #include "MapEditorTestSupport.h"
 
 #include "map/editor/MapPlayer.h"
@@ -23,38 +23,45 @@
 
 namespace {
 
+// One step of the figure and what follows from it: the angle, the direction, the frames while
+// running and while idle afterwards, and the horizontal scale, -1 where the frames are mirrored.
+struct StepCase {
+    engine::Vector2 step;
+    float angle;
+    MapPlayerDirection direction;
+    std::string runFrames;
+    std::string idleFrames;
+    float scaleX;
+};
+
+// The right-facing directions expect the frame names of their left-facing twins, so a prefix
+// alone does not tell left from right; the scale does. A zero step has no direction of its own
+// and comes out as angle 0, facing Right.
+const StepCase kStepCases[] = {
+    {{60, 30}, 26.565f, MapPlayerDirection::RigthUp, "run_leftup_", "idle_leftup_", -1},
+    {{0, -30}, 270, MapPlayerDirection::Down, "run_down_", "idle_down_", 1},
+    {{0, 0}, 0, MapPlayerDirection::Right, "run_left_", "idle_left_", -1},
+    {{30, 0}, 0, MapPlayerDirection::Right, "run_left_", "idle_left_", -1},
+    {{-60, 30}, 153.435f, MapPlayerDirection::LeftUp, "run_leftup_", "idle_leftup_", 1},
+    {{-30, 0}, 180, MapPlayerDirection::Left, "run_left_", "idle_left_", 1},
+    {{-60, -30}, 206.565f, MapPlayerDirection::LeftDown, "run_leftdown_", "idle_leftdown_", 1},
+    {{60, -30}, 333.435f, MapPlayerDirection::RightDown, "run_leftdown_", "idle_leftdown_", -1},
+    {{0, 30}, 90, MapPlayerDirection::Up, "run_up_", "idle_up_", 1},
+};
+
 // The functions under test are static, so no scene is needed. VectorAngle measures the step
 // against {1, 0} in degrees counter-clockwise and stays positive: {60, 30} gives atan(30/60) =
 // 26.565, and {60, -30} gives 360 - 26.565 = 333.435 rather than a negative angle.
 TEST(MapPlayerAngleTest, AnglesGiveTheDirectionAndFramesOfAStep) {
-    struct Case {
-        engine::Vector2 step;
-        float angle;
-        MapPlayerDirection direction;
-        std::string runFrames;
-    };
-    // The right-facing directions expect the frame names of their left-facing twins, so a prefix
-    // alone does not tell left from right; the mirrored scale checked in the walking test does. A
-    // zero step has no direction of its own and comes out as angle 0, facing Right.
-    const Case cases[] = {
-        {{60, 30}, 26.565f, MapPlayerDirection::RigthUp, "run_leftup_"},
-        {{0, -30}, 270, MapPlayerDirection::Down, "run_down_"},
-        {{0, 0}, 0, MapPlayerDirection::Right, "run_left_"},
-        {{30, 0}, 0, MapPlayerDirection::Right, "run_left_"},
-        {{-60, 30}, 153.435f, MapPlayerDirection::LeftUp, "run_leftup_"},
-        {{-30, 0}, 180, MapPlayerDirection::Left, "run_left_"},
-        {{-60, -30}, 206.565f, MapPlayerDirection::LeftDown, "run_leftdown_"},
-        {{60, -30}, 333.435f, MapPlayerDirection::RightDown, "run_leftdown_"},
-        {{0, 30}, 90, MapPlayerDirection::Up, "run_up_"},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step.x << "," << c.step.y);
         const float angle = MapPlayer::VectorAngle(c.step, {1, 0});
         EXPECT_NEAR(angle, c.angle, 0.01f);
         EXPECT_EQ(MapPlayer::getMapPlayerDirection(angle), c.direction);
-        // The prefix is taken from the expected direction, not from the computed angle, so a wrong
-        // sector fails only the check above and a wrong frame name only this one.
+        // The prefixes are taken from the expected direction, not from the computed angle, so a
+        // wrong sector fails only the check above and a wrong frame name only its own check here.
         EXPECT_EQ(MapPlayer::FramePrefix(c.direction, MapPlayerState::Run), c.runFrames);
+        EXPECT_EQ(MapPlayer::FramePrefix(c.direction, MapPlayerState::Idle), c.idleFrames);
     }
     // Sector boundaries face right.
     EXPECT_EQ(MapPlayer::getMapPlayerDirection(22.5f), MapPlayerDirection::Right);
@@ -70,6 +77,22 @@
 class MapPlayerTest : public MapEditorFixture {
 protected:
     MapPlayer* Player() const { return view->mapPlayer->GetComponent<MapPlayer>(); }
+    // A new map with the walking tool chosen; the figure stands at the origin.
+    MapPlayer* OpenWalkingPreview() {
+        CreateMap(WritePicture(dir / "bg.png", 600, 300));
+        view->OnWorkClicked();
+        Step();
+        return Player();
+    }
+    // Checks all that makes up the figure's facing on screen. The moment names the call in a
+    // failure, whose line would otherwise be the same for every caller.
+    void ExpectShown(const char* moment, MapPlayerDirection direction, const std::string& frames,
+                     float scaleX) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Player()->currentDirection, direction);
+        EXPECT_EQ(Player()->playAnimation->NamePrefix(), frames);
+        EXPECT_EQ(view->mapPlayer->transform()->LocalScale().x, scaleX);
+    }
     // The local position without its depth, in the same pixel coordinates as the route points, so
     // it can be compared with them directly.
     engine::Vector2 PlayerAt() const {
@@ -103,8 +126,9 @@
     EXPECT_EQ(reached[0], engine::Vector2(60, 30));
     EXPECT_EQ(player->currentDirection, MapPlayerDirection::Down);
     EXPECT_EQ(player->playAnimation->NamePrefix(), "run_down_");
+    EXPECT_EQ(view->mapPlayer->transform()->LocalScale().x, 1) << "the turn ends the mirroring";
     // 0.7 s is past the end of the walk. The idle frames keep the direction of the last step, and
-    // the scale returns to 1 because Down is not mirrored.
+    // the scale stays at 1 because Down is not mirrored.
     engine->StepFor(0.3);
     ASSERT_EQ(reached.size(), 2u);
     EXPECT_EQ(PlayerAt(), engine::Vector2(60, 0));
@@ -121,6 +145,58 @@
     player->OnDragPlayer({40, -20});
     EXPECT_NEAR(PlayerAt().x, 80, 0.01f);
     EXPECT_NEAR(PlayerAt().y, -10, 0.01f);
+}
+
+// Each step of the table is walked on its own from where the previous one ended, so the figure
+// also has to undo whatever mirroring the step before left behind.
+TEST_F(MapPlayerTest, ShowsEachDirectionRunningAndThenIdle) {
+    MapPlayer* player = OpenWalkingPreview();
+    for (const StepCase& c : kStepCases) {
+        // The zero step has no way to walk; its angle and frames are checked without a scene.
+        if (c.step == engine::Vector2())
+            continue;
+        SCOPED_TRACE(testing::Message() << "step " << c.step.x << "," << c.step.y);
+        const engine::Vector2 target = PlayerAt() + c.step;
+        player->PlayMoveAnimation({target}, [](engine::Vector2) {});
+        ExpectShown("running", c.direction, c.runFrames, c.scaleX);
+        // The longest step takes about 0.34 s.
+        engine->StepFor(1);
+        EXPECT_EQ(PlayerAt(), target);
+        EXPECT_FALSE(player->IsWalking());
+        ExpectShown("idle", c.direction, c.idleFrames, c.scaleX);
+    }
+}
+
+// Three steps of 100 pixels along one line, half a second each. The run frames are the same all
+// the way, so only the direction and the scale show the turns.
+TEST_F(MapPlayerTest, TurningBackWithinAWalkFlipsTheMirroring) {
+    MapPlayer* player = OpenWalkingPreview();
+    player->PlayMoveAnimation({{100, 0}, {0, 0}, {100, 0}}, [](engine::Vector2) {});
+    ExpectShown("way out", MapPlayerDirection::Right, "run_left_", -1);
+    // 0.75 s and 1.25 s are the middles of the second and the third step.
+    engine->StepFor(0.75);
+    ExpectShown("way back", MapPlayerDirection::Left, "run_left_", 1);
+    engine->StepFor(0.5);
+    ExpectShown("way out again", MapPlayerDirection::Right, "run_left_", -1);
+    engine->StepFor(1);
+    ExpectShown("idle", MapPlayerDirection::Right, "idle_left_", -1);
+}
+
+// The second walk begins about halfway through the only step of the first, which therefore never
+// reports its point.
+TEST_F(MapPlayerTest, AWalkReplacedMidStepTurnsTheFigureAtOnce) {
+    MapPlayer* player = OpenWalkingPreview();
+    std::vector<engine::Vector2> replaced, reached;
+    player->PlayMoveAnimation({engine::Vector2(100, 0)}, [&](engine::Vector2 p) { replaced.push_back(p); });
+    engine->StepFor(0.25);
+    ExpectShown("first walk", MapPlayerDirection::Right, "run_left_", -1);
+    player->PlayMoveAnimation({engine::Vector2(0, 0)}, [&](engine::Vector2 p) { reached.push_back(p); });
+    ExpectShown("second walk", MapPlayerDirection::Left, "run_left_", 1);
+    engine->StepFor(1);
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], engine::Vector2(0, 0));
+    ExpectShown("idle", MapPlayerDirection::Left, "idle_left_", 1);
 }
 
 // The parts of this test build on each other: each click starts from the cell where the previous
@@ -140,6 +216,8 @@
     engine->StepFor(2);
     EXPECT_EQ(PlayerAt(), engine::Vector2(90, 45));
     EXPECT_EQ(view->currentPosKey, "3_0");
+    // Steps of 30 across and 15 up face RigthUp, and the figure stands as it walked.
+    ExpectShown("after the clicked walk", MapPlayerDirection::RigthUp, "idle_leftup_", -1);
     EXPECT_TRUE(Cell(3, 0).Region == 0) << "walking paints nothing";
 
     // A mountain target: the walk ends on the reached cell nearest to it.
